When a tall control such as a list opens a row and several lines of controls sit beside its upper half, Tab runs through those lines column by column: both fields first, then both of their buttons. The order is meant to follow the page as it is read, so each field should be followed by the button next to it before Tab goes down a line. The lines beside a tall control should be read from the top, each from left to right, in windows and in containers inside them. Rows that form a single line must keep their present order.

InReadingOrder sorts the children of a container by their tops, then cuts them into rows. A row is every control whose top lies above the middle of its first control, and each row is sorted with leftFirst, which compares x and looks at y only when two x values are equal. That works well as long as the controls of a row really stand on one line.

The rule fails when the first control is much taller than its neighbours. Its middle then lies far down, so two or more lines of small controls beside it fall into the same row. leftFirst knows nothing of those lines and orders everything in the row by x, which means that the small controls are read in columns.

Take a list at x 0, y 0, 100 wide and 400 high. Beside it are a field at (120, 0) with a button at (210, 0), and a second field at (120, 40) with its button at (210, 40), all four 24 high. The middle of the list is 199, so all five controls form one row. The present sort gives list, first field, second field, first button, second button, whereas a reader expects each button right after its field.

I do not want to replace the row rule itself. The test against the middle tolerates small offsets between controls on one line, for instance a field at y 3 beside a combo box at y 0, and dialogs probably depend on that. Capping the height used for the middle would need an arbitrary number. It would also give the list a row of its own whenever the cap fell above the tops of its neighbours, and controls to the left of the list would then be read after it.

Instead I keep the rows as they are cut and look more closely inside each one. Two values describe a row: the lowest pixel of the control that ends first, and the top of the control that begins last. A control that begins no lower than the first value and reaches at least to the second stands beside all the lines of the row. Such controls divide the row from left to right, and the controls between two of them are a small page of their own, to which the same row rule can be applied again.

For the list example, the first value is 23 and the second is 40. The list runs from 0 to 399, so it crosses the row. The first field ends at 23, short of 40, and the second begins at 40, below 23, so neither crosses, and the same holds for their buttons. The four small controls are therefore sorted again by themselves. The first field now has its middle at 11, which leaves the second line to a row of its own, and the result is list, first field, first button, second field, second button.

A row that is really one line needs no special case. If the last top is not below the first end, every control begins at or above that end and reaches at least that top, so they all cross the row and nothing is sorted a second time. With the combo box at (90, 0), 24 high, and the field at (0, 3), 20 high, the two values are 22 and 3, both controls cross, and the order is field, then combo box, as it is today. The sorts remain stable, so controls at the same position keep their relative order too.

The recursion has to end, and it does because the first control of a row always crosses it. Its top is the highest, so it lies no lower than any end, and the tops of the other controls lie above its middle, so its bottom reaches them all. Every group that is sorted again therefore lacks at least that control. A widget without height would break this argument, since the bottom of its QRect lies one pixel above its top. For that reason I take the larger of the top and the bottom as the end of a control.

A second tall control on the far side fits the same scheme. With another list at (300, 0), also 400 high, both lists cross the row, and the lines between them are read after the left one and before the right one. Small controls to the left of a tall one likewise come before it, line by line. Controls whose tops lie at or below the middle of the tall control still open later rows of their own, because I leave that boundary where it is.

The two comparisons and the row loop have to be usable from the nested sort, so they move out of InReadingOrder into ordinary functions that work on a range of the vector. InReadingOrder keeps its signature, its Keep filter and the isWindow check, and hands the collected children over once. Its comment describes a row as simply going from left to right, so it has to mention the lines beside a tall control as well.

Dialogs such as the decision dialog and the SLF assistant get the order through KeepReadingOrder, and they need no change. What their users can notice is a different Tab sequence wherever a tall control has several lines beside its upper half and those lines hold stops at different x positions. If the small controls all share one x, as in a single column of fields beside a list, leftFirst already falls back to y, and the order comes out the same.

A test should place widgets by explicit geometry and follow nextInFocusChain. It should pin the five-control example, the variant with a second list on the right, and the slightly offset pair that must stay one line. The example is also worth repeating inside a group box, and a child of zero height in a row should confirm that sorting ends.

@@ -37,28 +37,77 @@
     return proxy && widget.isAncestorOf(proxy);
 }
 
+using TControlIt = std::vector<QWidget*>::iterator;
+
+bool TopFirst(const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+bool LeftFirst(const QWidget* a, const QWidget* b) {
+    return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+}
+
+// The lowest pixel of Control, its top if it has no height.
+int BottomOf(const QWidget& control) { return std::max(control.y(), control.geometry().bottom()); }
+
+// Where the first control of a row to end has its bottom, and where the last
+// to begin has its top. In a row of several lines the end lies above the top.
+struct TRowSpan {
+    int firstEnd;
+    int lastTop;
+
+    // Whether Control stands beside all the lines of the row.
+    bool IsCrossedBy(const QWidget& control) const {
+        return control.y() <= firstEnd && BottomOf(control) >= lastTop;
+    }
+};
+
+TRowSpan SpanOf(TControlIt row, TControlIt end) {
+    TRowSpan span{BottomOf(**row), (*row)->y()};
+    for (auto it = row + 1; it != end; ++it) {
+        span.firstEnd = std::min(span.firstEnd, BottomOf(**it));
+        span.lastTop = std::max(span.lastTop, (*it)->y());
+    }
+    return span;
+}
+
+void SortRows(TControlIt begin, TControlIt end);
+
+// Sorts a row, its highest control first in it, from left to right. The lines
+// of controls beside a tall one are sorted as rows of their own. The highest
+// control always crosses the row, so those lines hold fewer controls than it.
+void SortRow(TControlIt row, TControlIt end) {
+    const TRowSpan span = SpanOf(row, end);
+    const auto crosses = [&span](const QWidget* control) { return span.IsCrossedBy(*control); };
+    std::stable_sort(row, end, LeftFirst);
+    while (row != end) {
+        const auto lines = std::find_if_not(row, end, crosses);
+        row = std::find_if(lines, end, crosses);
+        SortRows(lines, row);
+    }
+}
+
+// Sorts controls from the top, row by row.
+void SortRows(TControlIt begin, TControlIt end) {
+    std::stable_sort(begin, end, TopFirst);
+    for (auto row = begin; row != end;) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, end, [middle](const QWidget* child) { return child->y() >= middle; });
+        SortRow(row, next);
+        row = next;
+    }
+}
+
 // The child controls of Container that Keep selects, in reading order: sorted
 // from the top, a row being every control whose top lies above the middle of
-// the row's first (highest) control, each row from left to right.
+// the row's first (highest) control, each row from left to right. Several
+// lines beside a tall control of the row are read line by line.
 template <class Keep>
 std::vector<QWidget*> InReadingOrder(const QWidget& container, Keep keep) {
     std::vector<QWidget*> children;
     for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && keep(*child)) children.push_back(child);
-    const auto topFirst = [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    };
-    const auto leftFirst = [](const QWidget* a, const QWidget* b) {
-        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
-    };
-    std::stable_sort(children.begin(), children.end(), topFirst);
-    for (auto row = children.begin(); row != children.end();) {
-        const int middle = (*row)->geometry().center().y();
-        const auto next =
-            std::find_if(row + 1, children.end(), [middle](const QWidget* child) { return child->y() >= middle; });
-        std::stable_sort(row, next, leftFirst);
-        row = next;
-    }
+    SortRows(children.begin(), children.end());
     return children;
 }
 
